The combo box fill tests leave some edge cases of the preselection unchecked. Nothing pins down which row wins when several rows match, by key or by text. Also unchecked are a key that no row has, an older item with the same text as the matching row, and a result without rows going into a combo box that already has a selected item. A wrong item selected there would go unnoticed, and a form could then work with the wrong record. Please cover these cases; existing checks and the fill itself stay unchanged.

The routine under test, `fillComboFromRecordset`, promises three things in its declaration. It puts one item per row before the items already there, it selects the last row whose field equals `preselect`, and it leaves the selection alone when no row matches. The present checks follow the simple path through that promise. The first fill ends with the items Bonn, Berlin, an empty text and "(alle)", with index 1 selected, and every text in that list is different. So a fill that took the first matching row and one that took the last would give the same result.

The no-match path is also only half covered. The text variant has its case with "Köln", where the selected item ends up at index 3 behind the new rows. The variant with a data field has no such case, because `combo` is not used again after its successful match on key 2. Both variants share the same promise, but they compare different fields, so a slip in the keyed comparison would not show up in the text check. The cheapest way to close this is to fill `combo` once more.

Under the present lines `combo` stops at four items with index 1 selected. With a second fill and the key 9, which none of its three rows has, three more rows go in front. The count becomes 7, and the selected Berlin moves from index 1 to index 4. I also check that the current data is still 2. The index matters as well, because the second fill brings a new Berlin with key 2 at index 1, so the text and the data alone could not tell a moved selection from one that stayed at its old number.

The next gap is the relation between old items and new rows. The promise speaks of rows, so an item that was in the combo box before must not count as a match. I fill a box that holds a selected "Berlin" and ask for the text "Berlin". The texts become Bonn, Berlin, an empty text and the old Berlin, and index 1 has to be selected. A fill that left the selection on the old item would report index 3 instead. Comparing only the current text would hide that difference, so the index is what I check.

The result without rows is tried today only on the empty box `empty`, where count 0 and index -1 are expected. That says nothing about a box that already has a choice. I give the recordset `none` to a second box with "(alle)" and "(keine)", whose data are -1 and -2, and select the second item. The requested key is -1, which belongs to the first item but to no row. The box must therefore keep its two items and index 1. This catches a fill that resets the selection when the recordset is empty, and also one that searches the old items.

For several matching rows I need rows that repeat a key and a text. Putting them into the shared table would change the item lists and indexes that the existing checks expect, so a separate test adds them to its own fresh database. It inserts Bern with key 2 and a second Bonn with key 4 before the snapshot is opened, because a snapshot is a copy of the rows taken at open.

That query sorts by `[KEY]` and then by `NAME`. With the key alone, the order of Berlin and Bern would be left open and the expected index would rest on chance. The list is then Bonn, Berlin, Bern, an empty text, Bonn. Key 2 has to select index 2 with the text Bern, and the text "Bonn" has to select index 4. A fill that stopped at the first match would give 1 and 0.

I leave out what the declaration does not settle, such as an empty text as `preselect` against a NULL name, since an expectation there would only be a guess. The opening comment of the file names the match rule only in part, so it also gets the rule for rows, for several matches and for none. No existing expectation changes, and the fill routine itself is not touched.

@@ -2,7 +2,8 @@
  * Checks how a combo box is filled from the rows of a recordset and which item is selected
  * afterwards. A small table of places is built afresh, its rows go into combo boxes that may
  * already hold items, and the match is sought in the item data or, without a data field, in the
- * text.
+ * text. Only the new rows are searched, of several that match the last one is selected, and
+ * without a match the item selected before stays selected.
  */
 #include "common/comControls.h"
 #include "platform/dao/Dao.h"
@@ -53,6 +54,13 @@
     EXPECT_EQ(combo.itemData(3).toInt(), -1);
     EXPECT_EQ(combo.currentIndex(), 1);
 
+    // No row has key 9: the selection stays on the Berlin of the first fill, which the three new
+    // rows move from index 1 to 4.
+    fillComboFromRecordset(rs, &combo, QStringLiteral("NAME"), QStringLiteral("KEY"), 9);
+    EXPECT_EQ(combo.count(), 7);
+    EXPECT_EQ(combo.currentIndex(), 4);
+    EXPECT_EQ(combo.currentData().toInt(), 2);
+
     // Without an ItemData field the text is matched; without a match the selection stays.
     QComboBox byText;
     fillComboFromRecordset(rs, &byText, QStringLiteral("NAME"), QString(), QStringLiteral("Bonn"));
@@ -62,6 +70,14 @@
     fillComboFromRecordset(rs, &byText, QStringLiteral("NAME"), QString());
     EXPECT_EQ(byText.currentText(), QStringLiteral("Bonn"));
 
+    // The matching row is selected, not the older item of the same text behind it.
+    QComboBox sameText;
+    sameText.addItem(QStringLiteral("Berlin"));
+    sameText.setCurrentIndex(0);
+    fillComboFromRecordset(rs, &sameText, QStringLiteral("NAME"), QString(), QStringLiteral("Berlin"));
+    EXPECT_EQ(items(sameText), (QStringList{"Bonn", "Berlin", "", "Berlin"}));
+    EXPECT_EQ(sameText.currentIndex(), 1);
+
     // No rows: nothing added, nothing selected.
     dao::RecordsetPtr none =
         db->OpenRecordset(QStringLiteral("SELECT * FROM ORTE WHERE [KEY] > 9"), dao::dbOpenSnapshot);
@@ -69,4 +85,32 @@
     fillComboFromRecordset(none, &empty, QStringLiteral("NAME"), QStringLiteral("KEY"), 1);
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.currentIndex(), -1);
+
+    // The same with items already there: -1 is the data of an old item but of no row, so the
+    // other item stays selected.
+    QComboBox kept;
+    kept.addItem(QStringLiteral("(alle)"), -1);
+    kept.addItem(QStringLiteral("(keine)"), -2);
+    kept.setCurrentIndex(1);
+    fillComboFromRecordset(none, &kept, QStringLiteral("NAME"), QStringLiteral("KEY"), -1);
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept.currentIndex(), 1);
 }
+
+TEST(ComboFromRecordset, TheLastOfSeveralMatchingRowsIsSelected) {
+    dao::DatabasePtr db = placesDatabase();
+    db->Execute(QStringLiteral("INSERT INTO ORTE ([KEY], NAME) VALUES (2, 'Bern')"));
+    db->Execute(QStringLiteral("INSERT INTO ORTE ([KEY], NAME) VALUES (4, 'Bonn')"));
+    // Sorted by name too, so that the order of the two rows with key 2 is certain.
+    dao::RecordsetPtr rs =
+        db->OpenRecordset(QStringLiteral("SELECT * FROM ORTE ORDER BY [KEY], NAME"), dao::dbOpenSnapshot);
+
+    QComboBox byKey;
+    fillComboFromRecordset(rs, &byKey, QStringLiteral("NAME"), QStringLiteral("KEY"), 2);
+    EXPECT_EQ(items(byKey), (QStringList{"Bonn", "Berlin", "Bern", "", "Bonn"}));
+    EXPECT_EQ(byKey.currentIndex(), 2);
+
+    QComboBox byText;
+    fillComboFromRecordset(rs, &byText, QStringLiteral("NAME"), QString(), QStringLiteral("Bonn"));
+    EXPECT_EQ(byText.currentIndex(), 4);
+}
